In `ClusterHome`, `create` and `startDorvd` each carry a long inline passage that hides their main sequence. In `create` it is the reading and checking of the daemons file. In `startDorvd` it is everything the forked child does up to its exit. The conversion of a `ConfigError` into a `CliError` that starts with the file's path is also written out twice. Please simplify this, so that both methods read as a short series of steps and the conversion exists once. Behaviour must stay as it is, including the message texts, the order of the checks and the public interface.

The three pieces of code that matter here are the parse in `readConfig`, the daemons file handling at the top of `create`, and the `pid == 0` branch in `startDorvd`. None of them is wrong. The trouble is that two of them are long detours inside methods whose own job is something else, and that the first repeats an error conversion that the second also contains.

In `create`, the method starts with a default comment line in `daemons` and then, if a file is given, goes through about twenty lines that test it, read it, parse it and overwrite `daemons`. Only after that does the real work begin, with the question whether the directory exists and the call of `create_directories`. The nested block also declares its own `ec`, which has the same name as the `ec` that follows the block. A reader has to check that the two are unrelated.

In `startDorvd`, the branch for the child sits between the `fork` check and the parent's `close` of the writing end. It starts a session, duplicates the descriptor, sets the environment, redirects the standard streams, calls `execl` and handles its failure. Parent and child code are easy to confuse when they share one function body, and the fact that the child never comes back is only evident from the `_exit(127)` at the very end of the branch.

The repeated conversion is the `try` with a `catch (const ConfigError &e)` that throws `CliError` with the path, a space and `e.what()`. `readConfig` does this for the cluster file and `create` does it for the daemons file. If someone wants a different form for this message, both places have to be found and kept equal.

I add three helpers to the anonymous namespace, so the header and everything that includes it stay untouched. `withPathInError` takes a path and a callable, returns what the callable returns, and performs the conversion. `readDaemonsFile` returns the checked text. `runDorvd` holds the child's side and is marked `[[noreturn]]`, which states in the signature what the branch leaves to its last statement today.

For the conversion I also consider a plain function that builds the `CliError` from a path and a `ConfigError`. That would share the message, but each place would keep its own `try` and `catch`, which is most of the repetition. A small template with an `auto` return type removes the whole construct, and it serves both parsers even though one returns a `ClusterConfig` and the other a vector of `DaemonConfig`. It catches `ConfigError` alone, so any other exception passes through as it does now.

In `create`, `daemons` becomes a `const` string that is initialised by a conditional expression: the checked text if a file is given, otherwise the same default comment line. The position of this statement matters. It stays first, ahead of the second `ec` and of `create_directories`, so a daemons file that is refused still leaves no directory behind. This is the property that I most want to keep when moving the block.

Inside `readDaemonsFile` I keep the order of the checks: regular file first, then size, then opening, then parsing. A single stream could serve for both reading and parsing, but I keep the separate `istringstream`. Inserting an empty buffer with `text << in.rdbuf()` sets the fail bit on `text`, so parsing from `text` would make an empty file depend on that state. With a fresh stream over the finished string, an empty file is parsed as an empty text, exactly as today.

Take a daemons file at `/tmp/d.conf` with 1048577 bytes. `MAX_DAEMONS_FILE` is `1 << 20`, that is 1048576, and the comparison is strict, so the present lines throw "/tmp/d.conf is larger than 1048576 bytes". The new lines make the same comparison against `ClusterHome::MAX_DAEMONS_FILE`, qualified because the helper is not a member, and throw the same text. A file of exactly 1048576 bytes goes on to be read in both versions. If the size query itself fails, `file_size` returns the largest value of its type, so that case is still refused as too large.

For the child, take a program path of `/none/dorvd` that does not exist. Today `execl` fails and the branch writes "dorvd: cannot execute /none/dorvd: " followed by the system's reason to descriptor 2, which by then is the output file if that could be opened, and exits with 127. `runDorvd` receives the program, the home, the output path and the pipe's writing end, and runs the same calls in the same order, so the same line ends up in the file. The order is important, because the redirection has to come before `execl` for this message to land there.

The helper takes its strings by reference, and `output` is still built before the `fork`, so the child does no more work after the `fork` than it does now. The parent's code after the branch is unaffected: since `runDorvd` cannot return, only the parent reaches the `close` of `pipeFds[1]`. The child's duplicate of the descriptor comes from the plain `dup` on the passed end and therefore survives the exec, while the original stays close-on-exec.

One comment becomes false through the move. The remark above the `pipe2` call says that the new program gets the one copy "made for it below", and the copy is no longer made below in that function. I reword it to name `runDorvd`. The other comments travel with the code that they explain, and the one about the parsed text being kept with its comments and layout goes into `readDaemonsFile`.

Callers notice nothing. The bench code and the verbs call `create` and `startDorvd` with the same arguments, the `bool` that says whether the folder was made is computed as before, and the existing test that passes `std::nullopt` gets the default comment line in its daemons file. No new include is needed, because the helpers use only what the moved lines use already.

A test for this should pin down what could slip during such a move. A daemons file that does not parse should give a `CliError` whose text begins with that file's path and a space, and the home directory should not exist afterwards. A valid file with comments should come out in the home byte for byte. A broken cluster file should make `readConfig` throw with the path of that file in front. A start with a program that does not exist should fail with the "cannot execute" line as its reason.

@@ -41,6 +41,59 @@
 // start fails.
 constexpr const char *DORVD_OUTPUT = "dorvd.out";
 
+// Gives what `parse` returns. A ConfigError it throws becomes a CliError that starts with the path
+// of the parsed file.
+template <typename Parse>
+auto withPathInError(const std::string &path, Parse parse) {
+  try {
+    return parse();
+  } catch (const ConfigError &e) {
+    throw CliError(path + " " + e.what());
+  }
+}
+
+// Gives the text of a daemons file once it has proved valid for the cluster; throws CliError
+// otherwise.
+std::string readDaemonsFile(const std::string &path, const ClusterConfig &config) {
+  // Only a regular file of bounded size: a device or a pipe would be read for ever.
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) throw CliError(path + " is not a regular file");
+  if (fs::file_size(path, ec) > ClusterHome::MAX_DAEMONS_FILE)
+    throw CliError(path + " is larger than " + std::to_string(ClusterHome::MAX_DAEMONS_FILE) + " bytes");
+  std::ifstream in(path);
+  if (!in) throw CliError("cannot read " + path);
+  std::stringstream text;
+  text << in.rdbuf();
+  const std::string daemons = text.str();
+  // Parsed only to find errors. The text itself is given back, so its comments and layout are kept.
+  std::istringstream check(daemons);
+  withPathInError(path, [&] { return parseDaemonConfig(check, config); });
+  return daemons;
+}
+
+// The child's side of startDorvd: turns the forked process into a dorvd in a session of its own
+// that reports to `readyPipe` and writes to the file `output`. Ends the process when that fails.
+[[noreturn]] void runDorvd(const std::string &program, const std::string &home, const std::string &output,
+                           int readyPipe) {
+  ::setsid();
+  int ready = ::dup(readyPipe);  // the copy survives exec
+  std::string fd = std::to_string(ready);
+  ::setenv(READY_FD_ENV, fd.c_str(), 1);
+  // Emptied at each start, so that the last line read after a failure belongs to this attempt.
+  int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (in >= 0) ::dup2(in, 0);
+  if (out >= 0) {
+    ::dup2(out, 1);
+    ::dup2(out, 2);
+  }
+  ::execl(program.c_str(), program.c_str(), "--home", home.c_str(), static_cast<char *>(nullptr));
+  // Standard error already goes to the output file, so this message becomes the last line there
+  // and the parent reports it as the reason.
+  dprintf(2, "dorvd: cannot execute %s: %s\n", program.c_str(), std::strerror(errno));
+  ::_exit(127);
+}
+
 // Gives an empty string when the file cannot be opened or holds only empty lines.
 std::string lastLine(const std::string &path) {
   std::ifstream in(path);
@@ -54,37 +107,14 @@
 ClusterConfig ClusterHome::readConfig() const {
   std::ifstream in(file(CLUSTER_FILE));
   if (!in) throw CliError("no cluster in " + dir_ + " (" + CLUSTER_FILE + " missing)");
-  try {
-    return parseClusterConfig(in);
-  } catch (const ConfigError &e) {
-    throw CliError(file(CLUSTER_FILE) + " " + e.what());
-  }
+  return withPathInError(file(CLUSTER_FILE), [&] { return parseClusterConfig(in); });
 }
 
 // The daemons file is read and checked before anything is made on disk, so a bad one leaves no
 // half-made home behind.
 bool ClusterHome::create(const ClusterConfig &config, const std::optional<std::string> &daemonsFile) const {
-  std::string daemons = "# <node|*> <daemon name> <program> [argument ...]\n";
-  if (daemonsFile) {
-    // Only a regular file of bounded size: a device or a pipe would be read for ever.
-    std::error_code ec;
-    if (!fs::is_regular_file(*daemonsFile, ec)) throw CliError(*daemonsFile + " is not a regular file");
-    if (fs::file_size(*daemonsFile, ec) > MAX_DAEMONS_FILE)
-      throw CliError(*daemonsFile + " is larger than " + std::to_string(MAX_DAEMONS_FILE) + " bytes");
-    std::ifstream in(*daemonsFile);
-    if (!in) throw CliError("cannot read " + *daemonsFile);
-    std::stringstream text;
-    text << in.rdbuf();
-    daemons = text.str();
-    // Parsed only to find errors. The text itself is written out later, so its comments and layout
-    // are kept.
-    std::istringstream check(daemons);
-    try {
-      parseDaemonConfig(check, config);
-    } catch (const ConfigError &e) {
-      throw CliError(*daemonsFile + " " + e.what());
-    }
-  }
+  const std::string daemons =
+      daemonsFile ? readDaemonsFile(*daemonsFile, config) : "# <node|*> <daemon name> <program> [argument ...]\n";
   std::error_code ec;
   // Has to be asked before create_directories, after which the folder exists in any case.
   const bool made = !fs::exists(dir_, ec);
@@ -113,31 +143,13 @@
   }
   int pipeFds[2];
   // Close-on-exec on both ends keeps them out of the new program, which gets just the one copy
-  // made for it below. The pipe thus ends for the parent when dorvd exits, and also when exec
+  // runDorvd makes for it. The pipe thus ends for the parent when dorvd exits, and also when exec
   // fails.
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw CliError(std::string("pipe: ") + std::strerror(errno));
   std::string output = file(DORVD_OUTPUT);
   pid_t pid = ::fork();
   if (pid < 0) throw CliError(std::string("fork: ") + std::strerror(errno));
-  if (pid == 0) {
-    ::setsid();
-    int ready = ::dup(pipeFds[1]);  // the copy survives exec
-    std::string fd = std::to_string(ready);
-    ::setenv(READY_FD_ENV, fd.c_str(), 1);
-    // Emptied at each start, so that the last line read after a failure belongs to this attempt.
-    int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (in >= 0) ::dup2(in, 0);
-    if (out >= 0) {
-      ::dup2(out, 1);
-      ::dup2(out, 2);
-    }
-    ::execl(dorvdProgram.c_str(), dorvdProgram.c_str(), "--home", dir_.c_str(), static_cast<char *>(nullptr));
-    // Standard error already goes to the output file, so this message becomes the last line there
-    // and the parent reports it as the reason.
-    dprintf(2, "dorvd: cannot execute %s: %s\n", dorvdProgram.c_str(), std::strerror(errno));
-    ::_exit(127);
-  }
+  if (pid == 0) runDorvd(dorvdProgram, dir_, output, pipeFds[1]);
   ::close(pipeFds[1]);
   // The parent has closed its own writing end by now. If it kept it, the pipe would never end and
   // a daemon that died would look like a slow one.
